The tests of the local view manager cover only part of what its callers use. The backward scan is never read through to its end, no scan changes direction midway, and the end of the rows is only checked as "not Benign" although Notify is promised. TryReset, TryNext, TryPrevious, TryRead and Read are not exercised, so a row wrongly handed to TakeRecord there would go unnoticed. Please extend the tests to cover these cases, including that Read and TryRead leave the record buffer unfilled. The existing checks must stay at least as strict.

LocalViewManager offers two families of reading. Next and Previous fill the buffers and, when their flag is set, hand the row to TakeRecord. The Try forms and Read come straight from cl::ViewManager, and the class documents the Try forms as working without a message and without TakeRecord. The opening comment of these tests describes only the first family, and the tests have the same limit.

The test that reads until the end uses Next alone. With the fixture's rows it collects Acme, Cole and Dunn, compares them with view.taken, and then checks that one more Next is not Benign. Previous appears only in the table of steps, where its cases take two steps each. Two steps from the end reach Dunn and Cole, so the tests never see what Previous does before Acme. A fault at that boundary would pass unseen.

The check at the end is also looser than the contract. The class says that Next and Previous answer Notify at the end of the rows, while EXPECT_NE against Level::Benign accepts any other level. Comparing with Level::Notify is stricter and still follows from the documented behaviour. I also want to compare view.taken with the rows read after that extra step, so that it covers both attempts past the end instead of just the first.

For the directions I prefer one small table that holds a label, a forward flag and the names in the order that direction meets them. The test of Next and Previous and the test of TryNext and TryPrevious need the same expectations, so the table belongs beside the fixture and not inside one test. Writing a separate test body for each direction would repeat the same loop four times. SCOPED_TRACE with the label keeps a failure readable, as the table of steps already does.

The existing scan helper sets the key order and the filter and then asserts that Reset is Benign. That suits Next and Previous, but a test of TryReset should start the reading itself, and a test of Read should show that Read needs no earlier Reset. I therefore separate the configuration into prepare and let scan call it before its Reset. Callers of scan get the same view as before, and the filter and the order stay in one place.

Take the backward direction as an example. Under the present lines no test expects a complete backward result. Under the new lines the loop must collect Dunn, Cole and Acme, the next Previous must answer Notify, and view.taken must still hold exactly those three names. If Previous handed the buffer to TakeRecord once more at the boundary, view.taken would hold a fourth entry and the comparison would fail.

The Try forms need a different loop, because they answer the runtime's error code and not a Level. The code is 0 for a row read and 33 at the end of the rows, so I keep the last code and check it after the loop. Without that check, a scan that stopped on some other error after Dunn would look like a complete one. The names are read from APVA, since these forms do fill the buffer, and view.taken must stay empty. The recorder makes that last check meaningful: it records every call of TakeRecord, so even one unwanted call leaves a name in it.

A change of direction is a separate matter, because the view continues from the row read last. The existing steps go one way only. Two Next calls followed by Previous must return to Acme, so the names taken are Acme, Cole, Acme. In the other case Previous takes Dunn, a second Previous passes over Cole with the flag clear, and Next must then give Dunn again. The second case also shows that a row passed over still moves the position: if it did not, Next would have no row after Dunn to read. Both cases fit the present table as they are, with no change to its loop.

Read and TryRead pass a rt::View::Row to a callback and leave the buffers alone. The callback can therefore not read APVA.VendorName and has to ask the row for the field through a member pointer. Row::get deduces the record type from that pointer, so I derive the record type from APVA.record() with std::decay_t, which needs the type_traits header. That spares the tests from repeating the record's type name and ties the type to the buffer they really use.

To show that the buffer is not filled, I clear APVA after the view is prepared and check that VendorName is still empty when both passes are done. This matters because the fixture's insertions leave values in the buffer. If the test skipped the clearing, the buffer could already hold Dunn from the insertions, and a faulty pass that ended by writing Dunn there would look harmless. Starting from a blank buffer, any row copied into it leaves a name behind.

Running Read and TryRead one after the other on the same view, into the same list, pins down one more point: each pass starts at the first row. The expected list is Acme, Cole, Dunn, Acme, Cole, Dunn. If the second pass continued from the end of the first, the list would have only three names. Read must answer Benign and TryRead must answer 0. The callback only appends to a vector, which respects the rule that it writes nothing to the store while the statement is open.

I leave failing reads out. Provoking one means closing a file or giving a filter that cannot be parsed, and Read would then show a message that the scripted user has to answer, which is more about cl::ViewManager than about this class. What remains is to bring the opening comment up to date, so that it names the Try forms and Read beside Next and Previous. All the new checks rest on the documented contract, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The view manager of the procedures' local views: a scan in a sort order
-// under a filter, and Next and Previous handing each row to TakeRecord when
-// their flag is set.
+// under a filter, Next and Previous handing each row to TakeRecord when
+// their flag is set, and the Try forms and Read, which never hand it a row.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     std::string stopAt;
 };
 
+// The record of the alias buffer, to name its fields to a row of Read.
+using VendorRecord = std::decay_t<decltype(APVA.record())>;
+
+// The two ways through the fixture's rows, with the names each one meets.
+struct Way {
+    const char* what;
+    bool forward;
+    std::vector<std::string> names;
+};
+const Way kWays[] = {
+    {"forward", true, {"Acme", "Cole", "Dunn"}},
+    {"backward", false, {"Dunn", "Cole", "Acme"}},
+};
+
 // Vendors read through the alias buffer, in name order, the inactive one
 // filtered out: Acme, Cole, Dunn.
 class LocalViewManagerTest : public ManagersTest {
@@ -51,23 +66,32 @@
         }
     }
 
-    void scan(LocalViewManager& view) {
+    // Sets the view's order and filter; the test starts the reading itself.
+    void prepare(LocalViewManager& view) {
         view.Init(Relate.APVENDORALIAS);
         view.AddSortOrder(APVA.key("KEYVENDORNAME"));
         view.SetFilter("APVA:Active = 1");
+    }
+
+    void scan(LocalViewManager& view) {
+        prepare(view);
         ASSERT_EQ(view.Reset(), Level::Benign);
     }
 };
 
 TEST_F(LocalViewManagerTest, ReadsItsRowsInOrderUntilTheEnd) {
-    Recorder view;
-    scan(view);
-    std::vector<std::string> read;
-    while (view.Next() == Level::Benign) read.push_back(APVA.VendorName.str());
-    EXPECT_EQ(read, (std::vector<std::string>{"Acme", "Cole", "Dunn"}));
-    EXPECT_EQ(view.taken, read);  // the end of the rows is no row to take
-    EXPECT_NE(view.Next(), Level::Benign);
-    view.Kill();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Recorder view;
+        scan(view);
+        const auto step = [&] { return way.forward ? view.Next() : view.Previous(); };
+        std::vector<std::string> read;
+        while (step() == Level::Benign) read.push_back(APVA.VendorName.str());
+        EXPECT_EQ(read, way.names);
+        EXPECT_EQ(step(), Level::Notify);
+        EXPECT_EQ(view.taken, read);  // the end of the rows is no row to take
+        view.Kill();
+    }
 }
 
 TEST_F(LocalViewManagerTest, HandsARowToTakeRecordWhenItsFlagIsSet) {
@@ -87,6 +111,8 @@
         {"next, taking none", {{true, false}, {true, false}}, {}, "Cole"},
         {"previous, taking", {{false, true}, {false, true}}, {"Dunn", "Cole"}, "Cole"},
         {"previous, passing one over", {{false, true}, {false, false}}, {"Dunn"}, "Cole"},
+        {"next, then back", {{true, true}, {true, true}, {false, true}}, {"Acme", "Cole", "Acme"}, "Acme"},
+        {"previous, then forward", {{false, true}, {false, false}, {true, true}}, {"Dunn", "Dunn"}, "Dunn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,5 +136,35 @@
     view.Kill();
 }
 
+TEST_F(LocalViewManagerTest, TheTryFormsReadTheRowsWithoutTakingThem) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Recorder view;
+        prepare(view);
+        EXPECT_EQ(view.TryReset(), 0);
+        std::vector<std::string> read;
+        int code = 0;
+        while ((code = way.forward ? view.TryNext() : view.TryPrevious()) == 0) read.push_back(APVA.VendorName.str());
+        EXPECT_EQ(code, 33);  // the end of the rows
+        EXPECT_EQ(read, way.names);
+        EXPECT_TRUE(view.taken.empty());
+        view.Kill();
+    }
+}
+
+TEST_F(LocalViewManagerTest, ReadHandsTheRowsToItsCallerAlone) {
+    Recorder view;
+    prepare(view);
+    APVA.CLEAR();
+    std::vector<std::string> read;
+    const auto each = [&](const rt::View::Row& row) { read.emplace_back(row.get(APVA, &VendorRecord::VendorName)); };
+    EXPECT_EQ(view.Read(each), Level::Benign);
+    EXPECT_EQ(view.TryRead(each), 0);  // from the start again
+    EXPECT_EQ(read, (std::vector<std::string>{"Acme", "Cole", "Dunn", "Acme", "Cole", "Dunn"}));
+    EXPECT_TRUE(view.taken.empty());
+    EXPECT_TRUE(APVA.VendorName.str().empty());  // no row came into the buffer
+    view.Kill();
+}
+
 }  // namespace
 }  // namespace datatest
